The effect settings tests check that control ids and snapshot fields are distinct, but for most settings they do not check that each belongs to the right one. Two settings could trade sliders or fields and still pass, and the scripting types go unchecked. Since the dialog, scripting and snapshots all read this table, such a mix-up would send a value to the wrong setting. The tests should pin the scripting type and snapshot field of all fourteen settings, and the control and number box of every slider and list setting. Each non-zero control id in the table should also lead back to its setting.

The loop over kEffectSettings proves distinctness: it inserts each snapshotField address and each non-zero control or numberBox id into a set and expects the insertion to succeed. That catches a duplicated entry, but not an exchanged one. If two settings swap ids, the sets hold exactly the same members as before and every insertion still succeeds. The table is the one place that ties a setting to its dialog ids, its scripting type and its record field, so an exchange there reaches every reader of the table.

The snapshot fields have the same weakness. After ReadSettingValues, the test compares values.overlap, values.randomSeed and values.stripeKind with 1000 plus their slot numbers, and the other eleven fields are not compared by name. The values then go back through WriteSettingValues into a second block. That return trip probably cannot expose a swap, because both directions most likely use the same snapshotField, so a wrong pairing cancels itself out.

Take color, whose slot is 82, and hue, whose slot is 85, and suppose their snapshotField entries are exchanged. Reading then leaves 1085 in values.color and 1082 in values.hue. The three present comparisons do not look at either field, so they pass. Once values.color is compared with 1000 + Slot::color, it is expected to be 1082 and the test fails at the field that is wrong. The same reasoning holds for any other pair, so I want all fourteen fields compared by name.

The dialog ids work the same way. QB_IDC_COMPLEXITY is 45 and QB_IDC_HUE is 46. If the table gives 46 to complexity and 45 to hue, both ids are still unique and the set insertions accept them. A separate list of slot, control and number box fails on both settings, because it states the pairing independently of the table. It covers the nine sliders with their boxes and the four drop-down lists, whose number box is expected to be 0.

I also want each non-zero id to go through FindSettingByControl inside the existing loop. The expected list checks the data in the table, while this checks the search over it, including the number box half of the search for every slider. Neither replaces the other: with swapped ids the lookup would still agree with the table, and with a faulty lookup the table would still match the list. The loop already skips 0, which matters here because 0 means that a setting has no such control, so it must not be looked up.

For scripting, the header declares one integer type and three enumeration types, for glue, shape and stripe kind. I start from kScriptIntegerType and override it for those three slots, so the check covers the whole table without fourteen rows. Merge is the case worth a comment: it is a drop-down list in the dialog, yet it has no enumeration type of its own, so it must be an integer to scripts. Someone who assumes that every list is an enumeration could easily get that wrong.

I considered deriving the expectations from the table, for example by comparing values.*setting.snapshotField with the slot in a loop. That is shorter, but it would follow the swapped pointer and report success, which is exactly the fault I am after. Writing the field names and resource ids out by hand is longer, but it gives the test a second source to disagree with. I key the control list by slot rather than by command-line name, because the slot numbers are declared as constants and the other tables in these tests can use them in the same way.

The seed needs some care. It belongs in the field and type checks like any other setting, but it is neither a slider nor a list, so I leave it out of the control list and say so in a comment. If its table entry does hold a non-zero control, the lookup in the loop still covers it. Every failure message should carry the setting's name or the slot, so that a broken entry can be found directly. Only tests are involved, and the existing expectations stay as they are.

@@ -23,6 +23,7 @@
     for (int id : {setting.control, setting.numberBox}) {
       if (id != 0) {
         EXPECT_TRUE(controls.insert(id).second) << setting.name << " control " << id;
+        EXPECT_EQ(FindSettingByControl(id), &setting) << setting.name << " control " << id;
       }
     }
     EXPECT_EQ(FindSettingBySlot(setting.slot), &setting);
@@ -40,6 +41,17 @@
     }
     EXPECT_GE(setting.defaultValue, setting.minimum) << setting.name;
     EXPECT_LE(setting.defaultValue, setting.maximum) << setting.name;
+  }
+}
+
+// Merge is a list in the dialog but a plain integer to scripts.
+TEST(EffectSettings, ScriptTypesAreIntegersButForThreeLists) {
+  for (const EffectSetting& setting : kEffectSettings) {
+    DescriptorTypeID expected = kScriptIntegerType;
+    if (setting.slot == Slot::glue) expected = kGlueEnumType;
+    if (setting.slot == Slot::shape) expected = kShapeEnumType;
+    if (setting.slot == Slot::stripeKind) expected = kStripeEnumType;
+    EXPECT_EQ(setting.scriptType, expected) << setting.name;
   }
 }
 
@@ -114,6 +126,33 @@
   }
 }
 
+// The seed is left out: it is neither a slider nor a list.
+TEST(EffectSettings, SlidersAndListsBelongToTheirSettings) {
+  const struct {
+    int slot, control, numberBox;
+  } cases[] = {
+      {Slot::overlap, QB_IDC_OVERLAP, QB_IDC_OVERLAP_BOX},
+      {Slot::stripes, QB_IDC_STRIPES, QB_IDC_STRIPES_BOX},
+      {Slot::warping, QB_IDC_WARPING, QB_IDC_WARPING_BOX},
+      {Slot::softness, QB_IDC_SOFTNESS, QB_IDC_SOFTNESS_BOX},
+      {Slot::doublure, QB_IDC_DOUBLURE, QB_IDC_DOUBLURE_BOX},
+      {Slot::color, QB_IDC_COLOR, QB_IDC_COLOR_BOX},
+      {Slot::zoom, QB_IDC_ZOOM, QB_IDC_ZOOM_BOX},
+      {Slot::complexity, QB_IDC_COMPLEXITY, QB_IDC_COMPLEXITY_BOX},
+      {Slot::hue, QB_IDC_HUE, QB_IDC_HUE_BOX},
+      {Slot::glue, QB_IDC_GLUE, 0},
+      {Slot::merge, QB_IDC_MERGE, 0},
+      {Slot::stripeKind, QB_IDC_STRIPE_KIND, 0},
+      {Slot::shape, QB_IDC_SHAPE, 0},
+  };
+  for (const auto& c : cases) {
+    const EffectSetting* setting = FindSettingBySlot(c.slot);
+    ASSERT_NE(setting, nullptr) << "slot " << c.slot;
+    EXPECT_EQ(setting->control, c.control) << setting->name;
+    EXPECT_EQ(setting->numberBox, c.numberBox) << setting->name;
+  }
+}
+
 TEST(EffectSettings, UnknownNamesAndKeysFindNothing) {
   EXPECT_EQ(FindSettingByName("Overlap"), nullptr);  // names are exact
   EXPECT_EQ(FindSettingByName(""), nullptr);
@@ -130,6 +169,17 @@
   EXPECT_EQ(values.overlap, 1000 + Slot::overlap);
   EXPECT_EQ(values.randomSeed, 1000 + Slot::randomSeed);
   EXPECT_EQ(values.stripeKind, 1000 + Slot::stripeKind);
+  EXPECT_EQ(values.stripes, 1000 + Slot::stripes);
+  EXPECT_EQ(values.glue, 1000 + Slot::glue);
+  EXPECT_EQ(values.warping, 1000 + Slot::warping);
+  EXPECT_EQ(values.softness, 1000 + Slot::softness);
+  EXPECT_EQ(values.doublure, 1000 + Slot::doublure);
+  EXPECT_EQ(values.color, 1000 + Slot::color);
+  EXPECT_EQ(values.zoom, 1000 + Slot::zoom);
+  EXPECT_EQ(values.complexity, 1000 + Slot::complexity);
+  EXPECT_EQ(values.hue, 1000 + Slot::hue);
+  EXPECT_EQ(values.merge, 1000 + Slot::merge);
+  EXPECT_EQ(values.shape, 1000 + Slot::shape);
 
   ParameterBlock copy{};
   WriteSettingValues(values, &copy);
